While the failure analysis runs, it uses the caller's own inputs as scratch space. The load is zeroed, scaled and overwritten with other quantities, and the temperature and moisture changes and their resultants are zeroed and put back later. When Tsai-Hill finds no usable root, the load is never put back, so the caller gets a scaled load and a second run on that state would start from the wrong one. The given load should stay as given throughout, whatever the ending. Reported failures and load drops must keep exactly their present values. The saved copies of the hygrothermal quantities need no longer be filled.

The failure loop needs stresses and deformations under three different loadings in each step: the temperature and moisture changes alone, one unit of the load alone, and the failure load together with the hygrothermal effects. Today recoverStresses takes no loading argument. It reads s.load, s.thermalResultants, s.moistureResultants, s.deltaT and s.deltaM from the state, so each function that wants a different loading has to rewrite those fields first and repair them afterwards.

That is what the present functions do. computeHygrothermalStresses copies s.load to s.referenceLoad, zeroes s.load, recovers, and copies it back. findFailureLoad parks deltaT, deltaM and both resultant vectors in the saved fields, zeroes them, recovers, restores them, and then multiplies s.load by s.failureLoad. reportLoadDrop puts the mid-plane deformations into s.load, because RESTNTS wants them in the argument where it returns the resultants, and restores the load at its end. reportMechanicalFailure undoes the scaling, one loaded component at a time.

The restoring is therefore spread over several functions, and one path misses it. findFailureLoad scales s.load whether or not the criterion succeeded. If applyCriterion returns false, the loop returns Ending::NoSolution at once, and reportMechanicalFailure, the only place that undoes the scaling, is never reached. The caller gets back a load that it did not supply.

An example makes this concrete. Take load(1) = 100, the other components zero, and suppose s.failureLoad holds 2.5 when Tsai-Hill gives up. Under the present lines s.load(1) goes from 100 to 0 and back to 100 in computeHygrothermalStresses, then becomes 250 in findFailureLoad, and the function returns with 250. A further run on the same state would copy 250 into referenceLoad and take it as the unit load. With the loading passed explicitly, s.load(1) is 100 at every moment and is still 100 on return.

The smallest repair would be to copy referenceLoad back before returning NoSolution. I do not want to stop there, because it adds one more restore to a scheme whose weakness is that every exit has to remember one. A guard object that restores in its destructor would cover the exits, but the state would still hold false values in the meantime. Anyone reading s.load or s.deltaT inside the loop would still have to know which phase they are in.

I prefer to make the loading a value. A small struct, Loading, holds the load, deltaT, deltaM and the two resultant vectors, and recoverStresses takes one as an argument. Everything in it is zero by default: the two floats have initialisers, and FixedArray value-initialises its storage. A loading that lacks some effect therefore simply does not fill in that part. The type stays in the anonymous namespace, since no other file needs it.

Three short functions build the cases. referenceLoadAlone fills in only the load, hygrothermalChangesAlone fills in everything except the load, and loadingAtFailure starts from the second and adds s.failureLoad times the reference load. Their names say what acts on the laminate, which today has to be worked out from which fields happen to be zero. The mid-plane step is needed both inside recoverStresses and on its own after the criterion, so it gets its own function, deformMidplane.

The numbers must not move at all, because the records go to whatever HistorySink the caller supplies. Each routine receives the same operand values as before: MIDSTRN gets zeros where it got zeros, STRESS gets deltaT and deltaM of 0.0f for the unit load, and the failure load is still the single product of failureLoad and the load component. The order of calls is also kept, so s.midplane holds the same deformations whenever a record is written. With load(1) = 100 and a failure load of 3.5, both versions report component 1 with factor 3.5 and load 350.

The hygrothermal quantities follow the same argument. With deltaT = -100, the present findFailureLoad moves -100 to savedDeltaT, works with 0, and copies -100 back. In the new form s.deltaT stays at -100, and only the Loading that goes to recoverStresses carries 0. The criterion is not affected by this, since applyCriterion works on stressMaterial and hygroStress, and both are filled in before it runs.

referenceLoad keeps its role but needs a new place to be set. Today computeHygrothermalStresses writes it again in every step, from an s.load that has just been restored. If s.load never changes, one assignment before the loop is enough. I keep using the field rather than reading s.load everywhere, because the rule in reportMechanicalFailure depends on it: components are picked by the reference load and not by the scaled one, so that a failure load of exactly 0.0 is still reported. That test stays as it is.

For the load drop, a local Vector6 takes over the double role that s.load plays in the RESTNTS call. It starts as a copy of s.midplane, comes back as the load that the weakened laminate carries, and is passed to history.loadDrop. RESTNTS still writes the entry values into s.midplane, so the deformations in the record are the same. The remark that the hygrothermal resultants are those of the previous step still holds, because THERMAL probably runs only after this function in each step.

There is a smaller gain for sinks. HistorySink is an interface, and an implementation may throw. At present an exception from history.failure or history.loadDrop would leave s.load scaled, or holding the resultants of the weakened laminate. With the working values in locals, the load survives that as well. The cost is a few small arrays on the stack per step and no heap allocation, so the promise in the header that the analysis allocates nothing still holds.

One side effect deserves mention: savedDeltaT, savedDeltaM, savedThermalResultants and savedMoistureResultants are no longer written here. They are declared in AnalysisState, which I leave alone, so anything that names them still compiles. They were only a parking place for findFailureLoad, and I expect that nothing else depends on their contents, but a search for other readers should confirm it. If there are none, the fields can go in a separate change to the header.

A test should pin down two things. First, a Tsai-Hill case that ends in Ending::NoSolution should find every component of load equal to what it was before the call, which fails under the present lines unless failureLoad happens to be 1 at that point. Second, for each criterion, a laminate with nonzero deltaT and deltaM and at least two loaded components should produce the same sequence of failure and loadDrop events as today, compared exactly and not within a tolerance. Checking load, deltaT and deltaM inside the sink's callbacks would also cover the time during the run.

@@ -15,12 +15,54 @@
 
 constexpr int kLaminateOrder = 6;
 
-// Resultants in `load` (with the hygrothermal quantities as they stand) to
-// the stresses in material axes at both faces of every ply.
-void recoverStresses(AnalysisState& s, PlyFaceStresses& stressMaterial) {
-  MIDSTRN(s.load, s.thermalResultants, s.moistureResultants, s.abdInverse, s.midplane);
+// What acts on the laminate: the resultants, and the temperature and
+// moisture changes with the resultants they cause. Everything is zero until
+// set, so an effect that is left out does not act. The loop passes its
+// loadings in this form and leaves the load and the changes in the analysis
+// state as the caller gave them.
+struct Loading {
+  Vector6 load;
+  float deltaT = 0.0f;
+  float deltaM = 0.0f;
+  Vector6 thermalResultants;
+  Vector6 moistureResultants;
+};
+
+// One unit of the load, without hygrothermal effects.
+Loading referenceLoadAlone(const AnalysisState& s) {
+  Loading loading;
+  loading.load = s.referenceLoad;
+  return loading;
+}
+
+// The temperature and moisture changes, without load.
+Loading hygrothermalChangesAlone(const AnalysisState& s) {
+  Loading loading;
+  loading.deltaT = s.deltaT;
+  loading.deltaM = s.deltaM;
+  loading.thermalResultants = s.thermalResultants;
+  loading.moistureResultants = s.moistureResultants;
+  return loading;
+}
+
+// The load at which the criterion is met, hygrothermal effects included.
+Loading loadingAtFailure(const AnalysisState& s) {
+  Loading loading = hygrothermalChangesAlone(s);
+  for (int k = 1; k <= 6; ++k) loading.load(k) = s.failureLoad * s.referenceLoad(k);
+  return loading;
+}
+
+// The mid-plane deformations under `loading`, left in s.midplane.
+void deformMidplane(AnalysisState& s, const Loading& loading) {
+  MIDSTRN(loading.load, loading.thermalResultants, loading.moistureResultants, s.abdInverse, s.midplane);
+}
+
+// From `loading` to the stresses in material axes at both faces of every ply.
+void recoverStresses(AnalysisState& s, const Loading& loading, PlyFaceStresses& stressMaterial) {
+  deformMidplane(s, loading);
   STRAIN(s.plyCount, s.midplane, s.z, s.interfaceStrains);
-  STRESS(s.plyCount, s.deltaT, s.deltaM, s.alphaBar, s.betaBar, s.qBar, s.interfaceStrains, s.stressLaminate);
+  STRESS(s.plyCount, loading.deltaT, loading.deltaM, s.alphaBar, s.betaBar, s.qBar, s.interfaceStrains,
+         s.stressLaminate);
   ROTATE(s.plyCount, s.angleCosines, s.angleSines, s.stressLaminate, stressMaterial);
 }
 
@@ -38,25 +80,20 @@
   for (int i = 1; i <= s.plyCount; ++i) {
     if (s.plies.failed(i) == PlyState::FailedThisStep) s.plies.failed(i) = PlyState::Discounted;
   }
-  for (int k = 1; k <= 6; ++k) s.load(k) = s.midplane(k);
+  // RESTNTS takes the deformations in the argument that returns the load.
+  Vector6 carriedLoad = s.midplane;
   // The hygrothermal resultants are still those of the previous step.
-  RESTNTS(s.load, s.thermalResultants, s.moistureResultants, s.abd, s.midplane);
+  RESTNTS(carriedLoad, s.thermalResultants, s.moistureResultants, s.abd, s.midplane);
   for (int k = 1; k <= 6; ++k) {
-    if (s.referenceLoad(k) != 0.0f) history.loadDrop(k, s.load(k), s.midplane);
-  }
-  for (int k = 1; k <= 6; ++k) s.load(k) = s.referenceLoad(k);
+    if (s.referenceLoad(k) != 0.0f) history.loadDrop(k, carriedLoad(k), s.midplane);
+  }
 }
 
 // Stresses under the temperature and moisture changes alone, kept as
 // hygroStress (recovered there directly rather than copied from
 // stressMaterial, which nothing reads before the next recovery).
 void computeHygrothermalStresses(AnalysisState& s) {
-  for (int k = 1; k <= 6; ++k) {
-    s.referenceLoad(k) = s.load(k);
-    s.load(k) = 0.0f;
-  }
-  recoverStresses(s, s.hygroStress);
-  for (int k = 1; k <= 6; ++k) s.load(k) = s.referenceLoad(k);
+  recoverStresses(s, hygrothermalChangesAlone(s), s.hygroStress);
 }
 
 void writeHygrothermalNotice(const AnalysisState& s, RecordWriter& console) {
@@ -103,28 +140,8 @@
 // Runs the chosen criterion on one unit of the load alone; false when
 // Tsai-Hill finds no usable root.
 bool findFailureLoad(AnalysisState& s) {
-  s.savedDeltaT = s.deltaT;
-  s.savedDeltaM = s.deltaM;
-  s.deltaT = 0.0f;
-  s.deltaM = 0.0f;
-  for (int k = 1; k <= 6; ++k) {
-    s.savedThermalResultants(k) = s.thermalResultants(k);
-    s.savedMoistureResultants(k) = s.moistureResultants(k);
-    s.thermalResultants(k) = 0.0f;
-    s.moistureResultants(k) = 0.0f;
-  }
-  recoverStresses(s, s.stressMaterial);
-
-  const bool solved = applyCriterion(s);
-
-  for (int k = 1; k <= 6; ++k) {
-    s.thermalResultants(k) = s.savedThermalResultants(k);
-    s.moistureResultants(k) = s.savedMoistureResultants(k);
-    s.load(k) = s.failureLoad * s.load(k);
-  }
-  s.deltaT = s.savedDeltaT;
-  s.deltaM = s.savedDeltaM;
-  return solved;
+  recoverStresses(s, referenceLoadAlone(s), s.stressMaterial);
+  return applyCriterion(s);
 }
 
 // The component is picked by the reference load, not by the scaled load, so
@@ -132,14 +149,13 @@
 // The count is of plies, not of records: under several loaded components a
 // ply has a record for each, and counting records would end the analysis
 // when only part of the plies had failed.
-void reportMechanicalFailure(AnalysisState& s, HistorySink& history) {
+void reportMechanicalFailure(AnalysisState& s, const Vector6& scaledLoad, HistorySink& history) {
   for (int k = 1; k <= 6; ++k) {
     if (s.referenceLoad(k) == 0.0f) continue;
     for (int j = 1; j <= s.plyCount; ++j) {
       if (s.plies.failed(j) != PlyState::FailedThisStep) continue;
-      history.failure(k, s.failureLoad, s.load(k), s.midplane, j, s.plies.angleDegrees(j));
+      history.failure(k, s.failureLoad, scaledLoad(k), s.midplane, j, s.plies.angleDegrees(j));
     }
-    s.load(k) = s.referenceLoad(k);
   }
   for (int j = 1; j <= s.plyCount; ++j) {
     if (s.plies.failed(j) == PlyState::FailedThisStep) ++s.failureCount;
@@ -183,6 +199,8 @@
   // in every step would give, bit for bit.
   prepareLaminateGeometry(s);
   for (int k = 1; k <= s.plyCount; ++k) s.qBarState(k) = StiffnessState::None;
+  // The loop only reads the load, so one copy serves every step.
+  s.referenceLoad = s.load;
   for (;;) {
     for (int k = 1; k <= s.plyCount; ++k) {
       const int state = stiffnessStateOf(plies.failed(k));
@@ -216,8 +234,9 @@
     // The state at the failure load, hygrothermal effects included: the
     // records need only its mid-plane deformations, and the next step
     // recovers the ply stresses afresh, so they are not recovered here.
-    MIDSTRN(s.load, s.thermalResultants, s.moistureResultants, s.abdInverse, s.midplane);
-    reportMechanicalFailure(s, history);
+    const Loading atFailure = loadingAtFailure(s);
+    deformMidplane(s, atFailure);
+    reportMechanicalFailure(s, atFailure.load, history);
     if (s.failureCount >= s.plyCount) return Ending::Normal;
     if (!history.wantsMore()) return Ending::Stopped;
   }
